The refusal checks in the HTTP client tests accept any failure. The request to a server outside the trust store only has to fail, so a timeout would satisfy it just as well as a rejected certificate. The user agent with a line break only has to be refused, whatever the reason. Make both cases show their cause: the untrusted server must see a handshake but no request, and must answer a client that trusts it. The user agent refusal must give its documented text, also for a carriage return and a trailing line feed, while a tab stays allowed. The refused request's error must not name the path either.

The case for a server outside the store makes one request and asserts that it fails. It then searches the error for `hunter2` and for `127.0.0.1`. Nothing there ties the failure to the certificate. The comment above the test says that the request must fail because the context does not know the test CA, but the assertions would hold for any other failure too.

Take a client that gives up with a text such as "Timeout was reached" before it opens a connection. Under the present lines `ASSERT_FALSE(refused)` holds, and neither search finds anything, so the test passes although no certificate was ever examined. Under the new lines `server.alpn_offers()` is an empty list in that situation, while the test expects one entry holding `http/1.1`, so the test fails at the right spot.

The fake backend records every ALPN list that a client hello offers and every request that it reads, so the server's own record can tell where the client stopped. One hello and an empty `requests()` mean that the client reached the handshake and sent nothing after it. I prefer this to matching the library's wording for a rejected certificate. That wording belongs to libcurl or OpenSSL and probably varies between versions, so pinning it would make the test fail for reasons that have nothing to do with this client.

The server's record alone still leaves one doubt: the fake could be broken in a way that makes every handshake fail. A positive control settles that. A second client, built on a context that holds the CA's file, asks the same server for the same URL and must get a reply. The fake answers 404 to anything unscripted, and that status is enough, because it is an HTTP reply. Keeping the URL in one variable guarantees that both requests use the same address and query. The second client has a different user agent, but that has no part in the handshake. Afterwards `requests()` must hold exactly one entry, which is the control's own.

The order matters here. The check for an empty request list and the check for a single hello have to come before the control, since the control adds a request and a hello of its own. I also read the hello list only after `get` has returned. The client can only reject a certificate that the server has sent in answer to the hello, so the hello is probably recorded by then. That rests on the fake recording the hello while it processes it, which its description suggests.

The error search has a smaller gap. The test's name promises that the URL is not named, yet only the host and the query value are looked for. An error that quoted `/admin/metadata` alone would pass today. One more search for that path closes this. I leave the port out, because a bare number could turn up in an error code by coincidence.

The user agent check has the same weakness as the refusal. `EXPECT_FALSE` on `create` with a line feed between two words is satisfied by any error, for example one from a transfer thread that could not start. `HttpClient::create` documents the text "the user agent holds a control character" for this case, so I compare the error with that text. A refusal for another cause then no longer counts.

With the text fixed, more inputs are worth a line each. `"Broadcaster\r/1.4.0"` covers the carriage return, and `"Broadcaster/1.4.0\n"` puts the line feed at the very end, where a check that skips the last character would miss it. The present lines try neither value. Under the new lines each one must give the documented text. A loop keeps the three inputs under the same two assertions, and the printed agent identifies the one that fails.

The opposite side needs pinning as well, because a rule that refused every control character would satisfy all three of those inputs. The contract exempts the tab, so `"Broadcaster\t1.4.0"` must be accepted. I send a request with it to the plain server, which still has its scripted reply, and compare the `user-agent` header of the last recorded request with the string given. That shows that the tab is neither refused nor altered on the way. No production code has to change for any of this, since the checks only state what the client's header already promises.

@@ -1,5 +1,6 @@
 // The core's HTTP client for title updates: it offers only HTTP/1.1 in the
-// TLS hello, trusts the core's store, and keeps URLs out of its errors.
+// TLS hello, trusts the core's store, and keeps URLs out of its errors. A
+// refusal is checked for its cause, not only for having failed.
 
 #include "core/http.hpp"
 #include "icecast/tls.hpp"
@@ -42,7 +43,9 @@
 }
 
 // With no CA file the context does not know the test CA, so the request must fail. The query
-// carries a recognisable value, and the error is searched for it and for the host.
+// carries a recognisable value, and the error is searched for it, for the host and for the path.
+// Any failure would pass those searches, so the server's record and a client that trusts the CA
+// show that the store is what caused this one.
 TEST(CoreHttp, AServerOutsideTheStoreIsRefusedWithoutNamingTheUrl) {
   kb_test::TestCa ca;
   kb_test::FakeBackend server(ca);
@@ -50,10 +53,24 @@
   ASSERT_TRUE(tls);
   auto http = kb::core::HttpClient::create("KestrunBroadcaster/1.4.0", *tls);
   ASSERT_TRUE(http);
-  auto refused = http->get(server.url() + "/admin/metadata?pass=hunter2", "", 5s);
+  const std::string url = server.url() + "/admin/metadata?pass=hunter2";
+  auto refused = http->get(url, "", 5s);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().find("hunter2"), std::string::npos) << refused.error();
   EXPECT_EQ(refused.error().find("127.0.0.1"), std::string::npos) << refused.error();
+  EXPECT_EQ(refused.error().find("/admin/metadata"), std::string::npos) << refused.error();
+  // One hello and no request: the client got as far as the handshake and stopped there.
+  EXPECT_EQ(server.alpn_offers(), (std::vector<std::vector<std::string>>{{"http/1.1"}}));
+  EXPECT_TRUE(server.requests().empty());
+  // The same server answers the same URL once the store holds its CA.
+  auto trusting_tls = kb::icecast::tls::TlsContext::create(ca.cert_file());
+  ASSERT_TRUE(trusting_tls) << trusting_tls.error();
+  auto trusting = kb::core::HttpClient::create("Broadcaster/1.4.0", *trusting_tls);
+  ASSERT_TRUE(trusting) << trusting.error();
+  auto answered = trusting->get(url, "", 5s);
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(answered->status, 404);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(CoreHttp, PlainHttpWorksAndAControlCharacterInTheUserAgentIsRefused) {
@@ -68,8 +85,21 @@
   EXPECT_EQ(ok->status, 200);
   EXPECT_EQ(ok->body, "OK");
   // A line break in the user agent would end its header line early, so create() refuses it before
-  // any request can be made.
-  EXPECT_FALSE(kb::core::HttpClient::create("Kestrun\nBroadcaster", *tls));
+  // any request can be made. The text tells this refusal from a client that could not be made for
+  // another reason.
+  for (const char* agent : {"Kestrun\nBroadcaster", "Broadcaster\r/1.4.0", "Broadcaster/1.4.0\n"}) {
+    auto broken = kb::core::HttpClient::create(agent, *tls);
+    ASSERT_FALSE(broken) << ::testing::PrintToString(agent);
+    EXPECT_EQ(broken.error(), "the user agent holds a control character") << ::testing::PrintToString(agent);
+  }
+  // A tab is the one control character allowed, and it reaches the server as given.
+  auto tabbed = kb::core::HttpClient::create("Broadcaster\t1.4.0", *tls);
+  ASSERT_TRUE(tabbed) << tabbed.error();
+  auto sent = tabbed->get(plain.url() + "/api/v3/broadcaster/x/", "", 5s);
+  ASSERT_TRUE(sent) << sent.error();
+  const auto requests = plain.requests_to("x/");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].header("user-agent"), "Broadcaster\t1.4.0");
 }
 
 }  // namespace
